The table-writing cases state the exact bytes only for the tab form. For CSV they check just the rows that read back, so a change in quoting or line ends that our own reader accepts would go unnoticed, although other programs open these files too. A writing case should be able to state its CSV bytes beside the tab form, with cases for quotes, commas and semicolons, lone carriage returns and outer spaces. The saved-file test should state the bytes it expects under both names, and an unremoved tail of the old file should show in CSV too.

The writing cases are one table, used by both the tab test and the CSV test. A WriteCase holds the rows, a text member with the bytes of the tab form, a character set and the reason that reading back gives when it refuses the text. The comment above the struct admits the imbalance: text is the tab form only, and the CSV test checks just what reads back.

That makes the CSV test a round trip and nothing more. It calls FormatTable with TableSyntax::Csv, hands the result to ReadBack and compares the described rows. A round trip proves that the writer and the reader agree with each other, but not that the writer produces the form we want. If both sides share a habit, or the reader is lenient, the output can change and the test stays green.

The first case shows this. Its rows are a, b and c, d, and its text member states a, tab, b, LF, c, tab, d, LF. Suppose FormatTable began to write the CSV form with bare LF line ends, or without quotes around these plain letters. The reader probably takes both forms, so the present CSV test would still get [a|b][c|d] and pass. With the CSV bytes stated as "a","b" CR LF "c","d" CR LF, either slip fails at once, and Escaped shows which byte differs.

So I give WriteCase a second member, csv, directly after text. The two forms then stand next to each other in every row of the table, which is where a reader wants to compare them. The position matters because the cases are written as positional aggregates: charset and refused follow, and the cases that name a character set have to carry the CSV bytes before it. Every initialiser in the table therefore has to be adapted, which is the bulk of the work.

An alternative is to compute the expected CSV in the test from c.rows, with a small helper that quotes and doubles. I reject that because it would be a second writer inside the tests, and a misunderstanding could sit in both. Literal bytes are duller, but they are independent of the program. A separate table for CSV would repeat all the rows and let the two lists drift apart, so I do not want that either.

The CSV form itself is simple. Each text stands in double quotes, a quote inside it is written twice, and each row ends in CR LF. Tabs, line breaks and backslashes go in as they are, because the quotes already protect them. The case with a\tb and c\r\nd\n is the clearest contrast: the tab form escapes all of these bytes, while the CSV form holds them raw between the quotes. The case names describe the tab form, so I say so in the comment above the table instead of renaming the cases.

The double-byte case needs care when it is spelled in C++. Its first text is 0x81 followed by 0x5C, and the second byte is half of a character. The tab form leaves that backslash single and doubles the one after 0xB0 0xA1. In CSV neither is doubled, so the expected bytes are a quote, 81, 5C, a quote, a comma, a quote, B0, A1, 5C, a quote and CR LF. The case with zero bytes needs the s suffix on its CSV literal as well, or the string would end at the first zero.

One case I leave open on purpose: the one whose first text opens with the byte order mark. In the tab form the mark would stand at the start of the content, where reading drops it, so a second one is written in front. In CSV a quote comes before the text's own mark, so a second mark is not needed and FormatTable probably writes none. I have not confirmed that, though, and with or without an extra mark the same rows should read back. I would rather not state a guess as the rule.

That is why csv is a std::optional<std::string> and not a plain string. An empty string cannot serve as the sign for "not stated", because two cases, the empty table and the table of only empty rows, really do expect empty text. With std::nullopt the open case is visible in the table, and the CSV test still checks its rows through ReadBack. It needs the <optional> header. A string literal converts to the optional implicitly, so the other cases stay as readable as they are now.

Four further cases cover bytes that the present table does not exercise and that matter to CSV: quotes, commas and semicolons, a lone CR at either end of a text, and spaces around a text. For the row of a single quote and say "hi", the tab form keeps the quotes as they are, while the CSV form is """","say ""hi""" and CR LF. For a CR at the end of the first text and at the start of the second, the tab form has \r escapes, and the CSV form has the raw CR inside the quotes. Since CSV has no other way to write a CR, the raw byte is the only form that can read back.

The saved-file test has a related weakness that I noticed while counting bytes. It writes an old file first, so that a save which fails to truncate leaves a tail that shows in the comparison. Its comment says that the old 35 bytes are more than the 27 of the new tab form, which is right. The loop also saves rows.csv, however, and the CSV form of the same rows is 18 bytes for the first written row and 17 for the second, which makes 35. The old file is exactly as long as the new one, so under the CSV name no tail could ever show.

I make the old content longer, 52 bytes, which is more than either form. With that, a save that overwrites without truncating would leave 25 stray bytes in the tab file and 17 in the CSV file. I also state the expected bytes for each of the two names. The present check compares the file with FormatTable in the syntax of its name, and I keep it, because it ties saving to formatting. On its own, though, it cannot tell that the formatted bytes are the right ones.

None of the existing checks goes away. The tab test still compares text, the CSV test still compares the rows read back or the reason in refused, and the saved-file test still reads the table again. The comments need attention: the general description of the tests, the one above WriteCase and the one about the 35 bytes all have to tell the new state.

The changes concern only the tests, so what they need is the confidence that each literal is right. I derive each one by hand from the rows: quote, text with its quotes doubled, quote, comma, the same for the second text, CR LF, with rows of two empty texts left out. A mistake in a literal shows up as a readable difference, since both sides pass through Escaped. If one disagrees with FormatTable, I have to check the rule before I touch either side.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 
 // Checks the reading and writing of substitution tables in two syntaxes, tab-separated and CSV.
 // Tables of named cases drive parameterised tests: reading cases go through ExpectReads, which
-// compares the rows and the error message, while writing cases are formatted and read back, so
-// that the two directions are checked against each other. Rows are compared as text made by
+// compares the rows and the error message, while writing cases are formatted in both syntaxes and
+// read back, so that the two directions are checked against each other. The bytes written are
+// compared with the ones that a case states for each syntax. Rows are compared as text made by
 // Describe, with unprintable bytes spelled out. The last tests work on real files in a scratch
 // folder and check that the name picks the syntax, and what a failed read or save throws.
 struct Case {
@@ -373,12 +375,15 @@
 INSTANTIATE_TEST_SUITE_P(Format, TabTableCase, testing::ValuesIn(kTabCases), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Format, CsvTableCase, testing::ValuesIn(kCsvCases), kCaseName);
 
-// One table to write, used by the tab test and the CSV test alike. The text member is the tab form
-// only; the CSV test checks just what reads back.
+// One table to write, used by the tab test and the CSV test alike. Each syntax has its own member
+// for the bytes written, so that a slip in the CSV form shows even where it reads back the same.
 struct WriteCase {
   const char* name;
   SubstitutionTable rows;
-  std::string text;  // what FormatTable writes
+  std::string text;  // what FormatTable writes with tabs
+  // What it writes as CSV; nothing where the case leaves the bytes open and only the rows read
+  // back from them are checked.
+  std::optional<std::string> csv;
   CharacterSet charset = CharacterSet::Utf8();
   std::string refused = "";  // why reading it back fails, when it does
 };
@@ -388,29 +393,66 @@
 // later text needs none, as it does not open the content. With the double-byte set, the 5C in 81
 // 5C is half of a character and stays single, while the backslash after B0 A1 is doubled. A row of
 // two empty texts is left out, but a row with one empty text is kept.
+//
+// The names tell what the tab form does. In CSV each text stands in quotes with its own quotes
+// doubled, each row ends in CR LF, and tabs, line breaks and backslashes stay as they are. There a
+// quote comes before the mark that opens the first text, so reading keeps that mark with or
+// without another in front, and the case leaves the CSV bytes open.
 const WriteCase kWriteCases[] = {
-    {"EachRowALineEndingInLf", {{"a", "b"}, {"c", "d"}}, "a\tb\nc\td\n"},
-    {"TabsAndLineBreaksAreEscaped", {{"a\tb", "c\r\nd\n"}}, "a\\tb\tc\\r\\nd\\n\n"},
-    {"BackslashesAreDoubled", {{"\\t", "\\"}}, "\\\\t\t\\\\\n"},
+    {"EachRowALineEndingInLf",
+     {{"a", "b"}, {"c", "d"}},
+     "a\tb\nc\td\n",
+     "\"a\",\"b\"\r\n\"c\",\"d\"\r\n"},
+    {"TabsAndLineBreaksAreEscaped",
+     {{"a\tb", "c\r\nd\n"}},
+     "a\\tb\tc\\r\\nd\\n\n",
+     "\"a\tb\",\"c\r\nd\n\"\r\n"},
+    {"BackslashesAreDoubled", {{"\\t", "\\"}}, "\\\\t\t\\\\\n", "\"\\t\",\"\\\"\r\n"},
+    {"QuotesAreTextInTabsAndDoubledInCsv",
+     {{"\"", "say \"hi\""}},
+     "\"\tsay \"hi\"\n",
+     "\"\"\"\",\"say \"\"hi\"\"\"\r\n"},
+    {"CommasAndSemicolonsAreText",
+     {{"a,b", "c;d"}},
+     "a,b\tc;d\n",
+     "\"a,b\",\"c;d\"\r\n"},
+    {"LoneCrAtEitherEndOfATextIsKept",
+     {{"a\r", "\rb"}},
+     "a\\r\t\\rb\n",
+     "\"a\r\",\"\rb\"\r\n"},
+    {"SpacesAroundTextsAreKept",
+     {{" a ", " b "}},
+     " a \t b \n",
+     "\" a \",\" b \"\r\n"},
     {"AccentsZeroAndHighBytesAreWrittenAsTheyAre",
      {{"perché\0"s, "\0\xFF"s}},
      "perché\0\t\0\xFF\n"s,
+     "\"perché\0\",\"\0\xFF\"\r\n"s,
      CharacterSet::Utf8(),
      kZeroByte},
     {"SecondByteOfACharacterWithTheCodeOfABackslashIsNoBackslash",
      {{"\x81\\", "\xB0\xA1\\"}},
      "\x81\\\t\xB0\xA1\\\\\n",
+     "\"\x81\\\",\"\xB0\xA1\\\"\r\n",
      GbkLikeSet()},
-    {"RowWithOneEmptyTextIsWritten", {{"", "x"}, {"y", ""}}, "\tx\ny\t\n"},
-    {"RowOfTwoEmptyTextsIsNotWritten", {{"", ""}, {"a", "b"}, {"", ""}}, "a\tb\n"},
-    {"EmptyTableIsEmptyText", {}, ""},
-    {"OnlyEmptyRowsAreEmptyText", {{"", ""}}, ""},
+    {"RowWithOneEmptyTextIsWritten",
+     {{"", "x"}, {"y", ""}},
+     "\tx\ny\t\n",
+     "\"\",\"x\"\r\n\"y\",\"\"\r\n"},
+    {"RowOfTwoEmptyTextsIsNotWritten",
+     {{"", ""}, {"a", "b"}, {"", ""}},
+     "a\tb\n",
+     "\"a\",\"b\"\r\n"},
+    {"EmptyTableIsEmptyText", {}, "", ""},
+    {"OnlyEmptyRowsAreEmptyText", {{"", ""}}, "", ""},
     {"ByteOrderMarkOpeningTheFirstTextGetsAnotherThatReadingDrops",
      {{"\xEF\xBB\xBFx", "y"}},
-     "\xEF\xBB\xBF\xEF\xBB\xBFx\ty\n"},
+     "\xEF\xBB\xBF\xEF\xBB\xBFx\ty\n",
+     std::nullopt},
     {"ByteOrderMarkOpeningALaterTextIsWrittenAsItIs",
      {{"", ""}, {"x", "y"}, {"\xEF\xBB\xBF", "z"}},
-     "x\ty\n\xEF\xBB\xBF\tz\n"},
+     "x\ty\n\xEF\xBB\xBF\tz\n",
+     "\"x\",\"y\"\r\n\"\xEF\xBB\xBF\",\"z\"\r\n"},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
@@ -445,10 +487,14 @@
             c.refused.empty() ? Describe(WithoutEmptyRows(c.rows)) : c.refused);
 }
 
-// A table saved under a .csv name is CSV, and reads back the same rows.
+// A table saved under a .csv name is CSV: it has the bytes that the case states, where it states
+// them, and reads back the same rows.
 TEST_P(TableWriteCase, WritesCsvThatReadsBackTheSameRows) {
   const WriteCase& c = GetParam();
   const std::string text = FormatTable(c.rows, TableSyntax::Csv, c.charset);
+  if (c.csv.has_value()) {
+    EXPECT_EQ(Escaped(text), Escaped(*c.csv));
+  }
   EXPECT_EQ(ReadBack(text, TableSyntax::Csv, c.charset),
             c.refused.empty() ? Describe(WithoutEmptyRows(c.rows)) : c.refused);
 }
@@ -541,14 +587,23 @@
   // backslash, both CSV separators and quotes. The empty row is there to be dropped.
   const SubstitutionTable rows = {{"perché\r\n", "\t\\"}, {"", ""}, {"a;b", "x,\"y\""}};
   const CharacterSet utf8 = CharacterSet::Utf8();
-  for (const char* name : {"rows.tsv", "rows.csv"}) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kSaved[] = {
+      {"rows.tsv", "perché\\r\\n\t\\t\\\\\na;b\tx,\"y\"\n"},
+      {"rows.csv", "\"perché\r\n\",\"\t\\\"\r\n\"a;b\",\"x,\"\"y\"\"\"\r\n"},
+  };
+  for (const auto& [name, bytes] : kSaved) {
     SCOPED_TRACE(name);
-    // Saving goes over an existing file. Its 35 bytes are more than the 27 of the new tab form, so
-    // a leftover tail would show in the comparison.
-    const std::string path = folder.WriteFile(name, "old\ttable\nlonger than the new one\t\n");
+    // Saving goes over an existing file. Its 52 bytes are more than the 27 of the new tab form and
+    // the 35 of the new CSV form, so a leftover tail would show in either comparison.
+    const std::string path =
+        folder.WriteFile(name, "old\ttable\nlonger than the new one in either syntax\t\n");
 
     SaveTableFile(rows, path, utf8);
 
+    EXPECT_EQ(Escaped(ReadFileBytes(path)), Escaped(bytes));
     EXPECT_EQ(Escaped(ReadFileBytes(path)), Escaped(FormatTable(rows, SyntaxOfName(path), utf8)));
     EXPECT_EQ(Describe(ReadTableFile(path, utf8)), Describe(WithoutEmptyRows(rows)));
   }
